When loading the speech model kills the process that `probe` starts, the returned message does not say so, and a crash or an out-of-memory kill looks like an ordinary load failure. The message should name the signal, alongside any complaint the decoder logged.

At the end of `probe`, the only detail that can follow "the speech decoder could not load the model in" is `complaint`, which is taken from a line of the decoder's log. If `complaint` is empty, the caller gets the bare sentence. A process that dies from a segmentation fault, or that the kernel kills for lack of memory, has no chance to log its own death. In those cases the most useful fact is in the wait status, and this part of `probe` does not use it.

I add the signal to `complaint` before `message` is built, so the existing return expression puts it in the parentheses without needing a second format. The wording goes into a small helper next to `hypothesisOf`, which combines the signal number with the text from `strsignal`. The number stays because the text depends on the locale, while the number can be looked up anywhere on the platform. I convert the text with `fromLocal8Bit`, as is already done for the log line. Returning the signal instead of the logged complaint would be simpler, but a line logged just before a crash may point at the bad file, so both belong in the message.

Take the directory `/srv/model` and a child killed by signal 11 with nothing logged. Today the result is "the speech decoder could not load the model in /srv/model". With the change, " (killed by signal 11: Segmentation fault)" follows it in an English locale. If the log gave "ERROR: bad header", the parentheses hold only that today, and will hold "ERROR: bad header; killed by signal 11: Segmentation fault".

A child that exits by itself with a failure code does not satisfy `WIFSIGNALED`, so its message keeps its present form. Since the complaint stays first, a check that looks for the logged text still finds it. A test should pin down the signal number for a killed child, with and without a logged complaint, and should avoid comparing the localized signal text. Making the decoder crash reliably is probably the hard part of such a test.

@@ -22,6 +22,13 @@
 const QString kAcousticModel = u"en-us"_s;
 const QString kLanguageModel = u"en-us.lm.bin"_s;
 const QString kDictionary = u"cmudict-en-us.dict"_s;
+
+// The number is the same everywhere; the description follows the locale.
+QString describeFatalSignal(int number) {
+    const QString text = u"killed by signal "_s + QString::number(number);
+    const char* description = ::strsignal(number);
+    return description ? text + u": "_s + QString::fromLocal8Bit(description) : text;
+}
 
 QString hypothesisOf(ps_decoder_t* decoder) {
     int32 score = 0;
@@ -113,6 +120,13 @@
                 complaint = QString::fromLocal8Bit(line).simplified();
         }
     }
+    // A crash or an out-of-memory kill leaves no line about itself in the log. What the decoder
+    // logged before it may still name the broken file, so both are kept.
+    if (WIFSIGNALED(status)) {
+        if (!complaint.isEmpty())
+            complaint += u"; "_s;
+        complaint += describeFatalSignal(WTERMSIG(status));
+    }
     QString message =
         u"the speech decoder could not load the model in "_s + QDir(modelDirectory).absolutePath();
     return complaint.isEmpty() ? message : message + u" ("_s + complaint + u")"_s;
